The menu tests run callbacks only through successful activations and taps, plus one tap that misses every button. They do not cover a disabled item, a disabled menu, a touch the system cancels, or a finger that slides off the button before lifting. An item built without a callback is only checked for existence and is never activated. In all these cases nothing may run, because a stray callback means a button acts when the player backed out. Please cover them, and show that the buttons work again once enabled or once the finger returns.

The present checks on callbacks are mostly about success. In the pressed-image test, one `activate` brings `calls` to 1, and then an item built without a callback is compared with null and dropped. In the menu test, three taps bring `calls` to 3, and a tap at {10, 10} leaves it at 3. That last tap is the only input that is meant to do nothing, and it never touches a button at all.

The more interesting inputs begin on a button and still must not run anything. `MenuItem` documents that `activate` runs the callback when the item is enabled. `Menu` documents that it claims a touch only on an enabled item, that a disabled menu claims no new touches, and that a cancelled touch unselects the item without activation. `GameUtils` assembles these parts, so its tests are a sensible place to check that the assembled buttons keep those promises.

For the direct route I extend the pressed-image test, since it already has an item and a counter. With `calls` at 1, I disable the item and activate it, and the count must stay at 1. I then enable it and activate it once more, and the count must become 2. If the disabled state were ignored, the middle check would read 2 and fail, whereas the present lines have no check that would notice. The final step matters too, because without it an item that stopped working permanently would pass.

The item without a callback needs more than a null check. An empty `std::function` throws `std::bad_function_call` when it is called, so such an item could be built correctly and still fail on its first press. I keep the existing requirement that it is not null, then activate it inside `EXPECT_NO_THROW`. The callback defaults to `nullptr` both in `GameUtils` and in `MenuItemSprite::create`, so `activate` probably tests for an empty callback already. I expect this to pass without any change to the program.

For taps I reuse the three menus that are already in the scene. Each menu gets one tap with its item disabled, and then one with the item enabled but the menu itself disabled. The two states are separate flags on separate objects, so switching both off together would hide a fault in either. Six such taps must leave `calls` at 3; if both flags were ignored, the count would be 9. After everything is enabled again, one tap per menu must bring the count to 6. I tap at `menu->getPosition()` so that the loop needs no second list of coordinates.

Cancelled and sliding touches get a test of their own, because they need the press, move and release steps that `tap` combines into one call. The driver offers `press`, `move`, `release` and `cancel` separately, so no new support code is needed there. One menu at (60, 100) is enough, since the gesture handling belongs to `Menu` and does not depend on which picture the item shows. The point {10, 10} serves as the place off the button, as it already does in the menu test.

The test goes through four gestures on the same menu. A press followed by a cancel leaves `calls` at 0. A press that moves to {10, 10} and lifts there also leaves it at 0. A touch that begins at {10, 10} and lifts over the button is never claimed, so the count is still 0. Finally, a touch that leaves the button, returns and lifts on it does activate the item, and the count becomes 1. That last gesture shows that the earlier zeros do not come from a menu that receives no touches.

Counting callbacks alone would miss a button that stays grey after an abandoned touch. I therefore also check which image is shown during each gesture. A small helper, `shownImage`, compares the visibility of the normal and selected images and returns the visible one. It returns null when both are visible or both are hidden, so a comparison with either image fails in those broken states. Checking `isSelected` instead would be shorter, but it would say nothing about what the player sees.

I considered adding more missing-file cases for the text and menu forms. The existing failure test already covers a missing picture, a missing overlay, a missing frame and a null name, so the larger gap is in touches and enabled states. I leave those failure checks as they are.

The description at the top of the tests has to mention the disabled and abandoned cases, because it summarises how callbacks are exercised. The new expectations come from the documented behaviour of `Menu`, `MenuItem` and `MenuItemSprite`, and the existing checks on the count and on null results all remain. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * frames. The fixture writes two pictures and registers one frame, and the tests then look inside
  * each item at its normal and selected images: texture, tint, and the overlay or label placed on
  * them. Callbacks are exercised directly through activate and through simulated taps on menus
- * added to the stage's scene. The failure cases expect null and count log lines by file name.
+ * added to the stage's scene. Disabled items and menus, and touches that are cancelled or lifted
+ * off the button, must run nothing. The failure cases expect null and count log lines by file name.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 
 // Gives null for a node that is not a Sprite, as well as for a null node.
 engine::Sprite* image(engine::Node* node) { return dynamic_cast<engine::Sprite*>(node); }
+
+// The image the item shows now, or null when the normal and selected ones are both visible or
+// both hidden.
+engine::Node* shownImage(const engine::MenuItemSprite* item) {
+    const bool normalVisible = item->getNormalImage()->isVisible();
+    if (normalVisible == item->getSelectedImage()->isVisible()) return nullptr;
+    return normalVisible ? item->getNormalImage() : item->getSelectedImage();
+}
 
 // The one child of `image` of type T, centred on it.
 template <class T>
@@ -86,9 +95,18 @@
     // Runs the callback without any touch, so neither a menu nor a scene is needed.
     item->activate();
     EXPECT_EQ(calls, 1);
-
-    // The callback may be left out.
-    EXPECT_NE(GameUtils::createMenuItemSpriteWithEffect("btn_play.png"), nullptr);
+    // A disabled item ignores activate until it is enabled again.
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(calls, 1);
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(calls, 2);
+
+    // The callback may be left out, and activating such an item does nothing.
+    engine::MenuItemSprite* silent = GameUtils::createMenuItemSpriteWithEffect("btn_play.png");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_NO_THROW(silent->activate());
 }
 
 TEST_F(MenuFactoryTest, OverlayIsCentredOnBothImagesAndGreyWhenPressed) {
@@ -164,6 +182,21 @@
     // A tap away from the three buttons must leave the count unchanged.
     stage.driver.tap({10, 10});
     EXPECT_EQ(calls, 3);
+    // Neither a disabled item nor an enabled item in a disabled menu may answer a tap.
+    for (engine::Menu* menu : menus) {
+        auto* item = dynamic_cast<engine::MenuItemSprite*>(menu->getChildren().at(0));
+        ASSERT_NE(item, nullptr);
+        item->setEnabled(false);
+        stage.driver.tap(menu->getPosition());
+        item->setEnabled(true);
+        menu->setEnabled(false);
+        stage.driver.tap(menu->getPosition());
+        menu->setEnabled(true);
+    }
+    EXPECT_EQ(calls, 3);
+    // With everything enabled again, each item answers once more.
+    for (engine::Menu* menu : menus) stage.driver.tap(menu->getPosition());
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(MenuFactoryTest, MissingPicturesGiveNullWithOneLogLine) {
@@ -179,4 +212,41 @@
     EXPECT_EQ(GameUtils::createMenuItemSpriteWithEffect(nullptr), nullptr);
 }
 
+TEST_F(MenuFactoryTest, AbandonedTouchesDoNotRunTheCallback) {
+    int calls = 0;
+    engine::Menu* menu = GameUtils::createMenuSpriteWithEffect("btn_play.png", [&](engine::Ref*) { ++calls; });
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->getChildrenCount(), 1u);
+    auto* item = dynamic_cast<engine::MenuItemSprite*>(menu->getChildren().at(0));
+    ASSERT_NE(item, nullptr);
+    menu->setPosition(60, 100);
+    stage.scene->addChild(menu);
+    stage.driver.step();
+    // Cancelled while the finger is still on the button.
+    stage.driver.press({60, 100});
+    EXPECT_EQ(shownImage(item), item->getSelectedImage());
+    stage.driver.cancel({60, 100});
+    EXPECT_EQ(shownImage(item), item->getNormalImage());
+    EXPECT_EQ(calls, 0);
+    // Lifted after sliding off the button.
+    stage.driver.press({60, 100});
+    stage.driver.move({10, 10});
+    EXPECT_EQ(shownImage(item), item->getNormalImage());
+    stage.driver.release({10, 10});
+    EXPECT_EQ(calls, 0);
+    // Begun elsewhere, so the menu never claims it.
+    stage.driver.press({10, 10});
+    stage.driver.move({60, 100});
+    EXPECT_EQ(shownImage(item), item->getNormalImage());
+    stage.driver.release({60, 100});
+    EXPECT_EQ(calls, 0);
+    // A finger that slides off and comes back before lifting still activates the item.
+    stage.driver.press({60, 100});
+    stage.driver.move({10, 10});
+    stage.driver.move({60, 100});
+    EXPECT_EQ(shownImage(item), item->getSelectedImage());
+    stage.driver.release({60, 100});
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
